When the first page asks to move to the prepared address while that page is still loading, its move is held with no time limit. If the prepared load stalls without failing, the window stays on the first page, and asking again only holds the newer request. A held move should proceed as an ordinary navigation after about ten seconds, so a stalled background load cannot strand the user.

In the `Wait` case, `on_first_policy` takes a reference to the policy decision, stores it in `held_move_` and returns `TRUE`, so the engine does nothing until somebody calls use or ignore on it. The comment there covers a prepared load that fails, but nothing covers one that neither commits nor fails, such as a connection that is accepted and never answered. Asking again does not help, because the old decision is settled with `false`, which ignores it, and the new one is held in its place.

The limit belongs to the held move, not to the prepared load. A slow prepared load costs the user nothing while the first page is not trying to leave, so timing the load from its start could throw away a page that would have been ready in time. I therefore start a GLib timeout when the decision is stored. When it fires, it treats the load as failed: `state_.on_failed()` says what to do with the waiting move, `drop_prepared()` discards the hidden view, and `settle_held_move` lets the original decision go on. Using that same decision keeps the property the comment cares about, that a replace stays a replace. I considered calling WebKit's stop-loading function and waiting for the failure to be reported, but that depends on an answer from a web process that may itself be the part that is stuck.

The timer must not outlive the move, because its data is the raw `self` pointer. `settle_held_move` is the place where a held decision is taken out of `held_move_`, so it also removes the timer, after the check that a decision was really held. `g_source_remove_by_user_data(this)` finds the timer without a stored source id, so the class needs no new member. The destructor probably settles the held move too, which would cover closing the window during the wait; that has to be checked. When the timeout itself calls `settle_held_move`, it removes its own running source, which GLib allows, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Suppose the move arrives and the prepared load commits 2 seconds later. Under both the present and the new code the prepared page is shown, and the new code also cancels the timer. If the load never answers, the present code holds the decision indefinitely, while the new code calls `webkit_policy_decision_use` after about 10 seconds. A repeated request at 6 seconds replaces the held decision and starts a fresh wait, so the move goes on at about 16 seconds. The cost is that a server needing 11 seconds for its first response gets a second request, so the limit should not be much shorter.

A test should use a server that accepts the prepared request and stays silent, then check that the first view navigates by itself once the limit has passed. Two more cases are worth pinning down: a commit within the limit still shows the prepared page, and destroying the object during the wait leaves no timer behind.

@@ -6,6 +6,11 @@
 
 namespace tamblin::platform::gtk {
 namespace {
+
+// How long the first page's move waits for the prepared load. One that has not
+// committed by then has probably stalled, and the first page's own navigation,
+// with a request of its own, is the better chance.
+constexpr guint kHeldMoveLimitSeconds = 10;
 
 // A view may not leave its overlay or be finalized inside one of its own
 // signals: it goes once the main loop is back.
@@ -91,11 +96,24 @@
       self->show_prepared();
       return TRUE;
     case PreparedPage::Move::Wait:
-      // The move is held, not re-made later: should the prepared load fail,
-      // the first page's own navigation goes on as the page asked for it
-      // (a replace stays a replace, out of the window's history).
+      // The move is held, not re-made later: should the prepared load fail
+      // or take too long, the first page's own navigation goes on as the
+      // page asked for it (a replace stays a replace, out of the window's
+      // history).
       self->settle_held_move(false);
       self->held_move_ = ObjectRef<WebKitPolicyDecision>::ref(decision);
+      // Goes with the held move: settle_held_move removes it.
+      g_timeout_add_seconds(
+          kHeldMoveLimitSeconds,
+          [](gpointer waiting) -> gboolean {
+            auto* view = static_cast<PreparedPageView*>(waiting);
+            // As good as failed: the prepared page comes too late to be shown.
+            PreparedPage::Move move = view->state_.on_failed();
+            view->drop_prepared();
+            view->settle_held_move(move == PreparedPage::Move::Navigate);
+            return G_SOURCE_REMOVE;
+          },
+          self);
       return TRUE;
     case PreparedPage::Move::Nothing:
       webkit_policy_decision_ignore(decision);
@@ -140,6 +158,9 @@
 void PreparedPageView::settle_held_move(bool go) {
   ObjectRef<WebKitPolicyDecision> held = std::exchange(held_move_, {});
   if (!held) return;
+  // The limit on its wait, the only source with this object as its data. It
+  // may be the one running now, which GLib allows.
+  g_source_remove_by_user_data(this);
   if (go) {
     webkit_policy_decision_use(held.get());
   } else {
